In the home screen's destination list, each entry spells out its short page id by hand right beside its "nav." label key. The two always have to agree, but nothing makes them. An entry copied from its neighbour can keep the old id without any complaint, and its page then goes by another page's name. The comment on adding a page is also wrong: it speaks of a nullptr that no entry has and shows a class that no entry uses. The id should always follow from the label key, and the comment should describe the list as it is. The eight existing destinations must keep their keys, icons, ids, pages and order.

The list in HomeScreen::destinations() is a braced list of Destination values. Each one holds a label key, two icon names, a short id and a function that creates the page. In all eight entries the short id is exactly the label key without its "nav." prefix: "nav.junk" goes with "junk", "nav.largeFiles" with "largeFiles", and so on. That rule exists only by habit. The id is a second literal on its own line, and any string there compiles.

This matters because the id is more than decoration. The home screen uses it to build the page's objectName, "page.<pageName>", when the page sets none itself. Entries in such a list are usually made by copying a neighbour. Suppose someone copies the "nav.largeFiles" entry, changes the key to "nav.logs" and overlooks the next line. The present code then yields a Destination with the label key "nav.logs" and the pageName "largeFiles". The sidebar text is right, so the slip is easy to miss, while two destinations now share one id. With the id derived from the key, the same entry yields "logs", because there is no second literal left to forget.

The comment above the function makes such mistakes more likely. It tells the reader to replace "that nullptr", but every entry already has a function. Its example constructs a JunkScreen from app.scan(), whereas the real junk entry constructs a JunkCleanScreen from &app.scan(), and that constructor takes a pointer. I rewrite the comment around what an author does now, use the real junk lambda as the example, and keep the one fact that still holds: an empty function gives a placeholder.

For the derivation I use a small local struct, Entry, with only the four things an author has to decide. A loop then turns each Entry into a Destination and takes the id from the key. Destination itself stays as it is, since it is declared in the header and HomeScreen takes a list of it. I could also keep the Destination literals, leave the id field empty and fill it in afterwards, but then every entry would carry a blank that invites someone to fill it. The opposite direction, writing the id and building the key from it, is just as short. I prefer to keep the full key in the source, because that is the string one searches for when tracing a translation.

The edge case is a key that does not start with "nav.". Cutting four characters off such a key would produce nonsense: "logs" would become an empty id. The loop therefore asserts the prefix before it cuts, so a debug build stops at the faulty entry. In a release build the assertion disappears and the id would simply be wrong, which I accept because the keys are literals in this function and not input. I leave the repeated icon names alone. They are two separate choices, and the disk entry really does use "pie_chart_outline" and "pie_chart".

For the existing entries the result is the same as before. "nav.disk" has eight characters, the prefix has four, and the remainder is "disk", the same text as the literal it replaces. The loop appends in array order, so the destinations keep their positions, and the lambdas are copied without being called, so asking for the list still constructs no page. KelvaneApp calls destinations() when it creates the window, so one extra copy of eight small entries costs nothing worth avoiding.

A test should pin the eight label keys and page names in order, written out literally so that it does not repeat the derivation. It should also check that each entry has a non-empty page function, and that the disk entry's icon and selectedIcon still differ. A further check that all page names are distinct would catch a copied entry whose key was never changed, which deriving the id cannot prevent.

@@ -17,46 +17,57 @@
 
 namespace kelvane {
 
-// A destination without a page shows a placeholder. A feature's page takes
-// its place by replacing that nullptr in one line, e.g.
-//   [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new JunkScreen(app.scan(), parent); }
+// To add a destination, add an entry with its label key, its two icon names and a function that
+// creates its page from what the app holds, e.g.
+//   [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new JunkCleanScreen(&app.scan(), parent); }
+// With nullptr in place of the function, the destination shows a placeholder.
 QList<HomeScreen::Destination> HomeScreen::destinations() {
+    // An entry as it is written below. The page's short id is no field of it: the id is always the
+    // label key without "nav.", and the loop at the end fills it in.
+    struct Entry {
+        QString labelKey;  // "nav.<short id>"
+        QString icon;
+        QString selectedIcon;
+        PageFactory page;
+    };
+
     // The entries stand in a fixed order, from junk to settings. The lambdas capture nothing, so
     // whatever a page needs must be reachable through the app argument. The two icon names may be
     // equal; only the disk entry uses two different ones.
-    return {
+    const Entry entries[] = {
         {QStringLiteral("nav.junk"), QStringLiteral("cleaning_services"), QStringLiteral("cleaning_services"),
-         QStringLiteral("junk"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new JunkCleanScreen(&app.scan(), parent); }},
         {QStringLiteral("nav.residue"), QStringLiteral("app_registration"), QStringLiteral("app_registration"),
-         QStringLiteral("residue"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new UninstallResidueScreen(&app.residue(), parent); }},
         {QStringLiteral("nav.largeFiles"), QStringLiteral("find_in_page"), QStringLiteral("find_in_page"),
-         QStringLiteral("largeFiles"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new LargeFileScreen(&app.largeFiles(), parent); }},
         {QStringLiteral("nav.duplicates"), QStringLiteral("file_copy"), QStringLiteral("file_copy"),
-         QStringLiteral("duplicates"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new DuplicateFilesScreen(&app.duplicates(), parent); }},
         {QStringLiteral("nav.startup"), QStringLiteral("power_settings_new"), QStringLiteral("power_settings_new"),
-         QStringLiteral("startup"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new StartupManagerScreen(app.startup(), parent); }},
         {QStringLiteral("nav.disk"), QStringLiteral("pie_chart_outline"), QStringLiteral("pie_chart"),
-         QStringLiteral("disk"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* {
              // The disk page stores all three as references, so these providers must outlive it.
              return new DiskAnalysisScreen(app.diskMap(), app.locale(), app.theme(), parent);
          }},
         {QStringLiteral("nav.programs"), QStringLiteral("inventory_2"), QStringLiteral("inventory_2"),
-         QStringLiteral("programs"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* {
              // Takes locale and theme from the same accessors as the disk page; the settings entry
              // below receives the whole app object instead.
              return new InstalledProgramsScreen(app.programs(), app.locale(), app.theme(), parent);
          }},
         {QStringLiteral("nav.settings"), QStringLiteral("settings"), QStringLiteral("settings"),
-         QStringLiteral("settings"),
          [](KelvaneApp& app, QWidget* parent) -> QWidget* { return new SettingsScreen(app, parent); }},
     };
+
+    const QLatin1String prefix("nav.");
+    QList<Destination> result;
+    for (const Entry& entry : entries) {
+        Q_ASSERT(entry.labelKey.startsWith(prefix));
+        result.append(Destination{entry.labelKey, entry.icon, entry.selectedIcon,
+                                  entry.labelKey.mid(prefix.size()), entry.page});
+    }
+    return result;
 }
 
 }  // namespace kelvane
